Several checks for the ad layer pass even when the behaviour they describe is broken. A reward paid at the moment of the request would look the same as one paid after the ad. An AdType::CEO limit below 10 would go unnoticed, and so would a cap on DoubleRV that allows one ad. The last interstitial check does not prove that the pass is what holds the ad back. Make these cases fail when the stated behaviour changes, without relaxing any present expectation or touching the game code, so that a regression here is caught.

The weakness is in the logic of the tests themselves. They state facts about order, limits and causes, but most of the expectations look at a final total that several wrong behaviours can also produce. I want each of these cases to observe the moment or the count that separates the right behaviour from the wrong one.

WatchOne is the clearest example. It requests an ad, runs 3.5 seconds of frames and returns, and only afterwards does the caller look at done. If ShowRewardAD ran the action at once, done would go from 3 to 4 inside the call instead of about 2.1 seconds later, and the total after fifteen spins would still be 15. The helper therefore needs to remember the counter and compare it right after the request, and again while the ad is still playing.

For the second comparison I split the wait into 1.9 and 1.6 seconds. The ad plays for 2 seconds and pays 0.1 seconds later, so at 1.9 seconds a ready ad has not finished and the action must not have run. The sum stays 3.5 seconds, so callers get the same amount of time as today. Both comparisons are made against the value before the request, not against a fixed number, so they also hold for a spin refused by the cap, where the counter does not move at all.

The sixteenth spin is expected to produce the cap tip, but HasTip searches every tip recorded since the test began. A tip shown wrongly during one of the first fifteen spins would satisfy that expectation on its own. Checking that the tip is absent just before the sixteenth request ties it to that request.

The unlimited placement has a similar gap. The comment says that it is never capped, yet DoubleRV is watched once, which a limit of 1 would allow too. Sixteen ads are one more than the fifteen spins that were paid, so I run that many. Starting from 15, done should reach 31, and RewardAdCount should also be 31, because the refused spin showed no ad. Under a limit of 1, the present lines see 16 and pass, while the new ones see 16 where 31 is expected and fail. The existing check that no key is stored stays and now covers sixteen ads instead of one.

In the pass case, the comment gives a limit of 10, but nothing measures it. Suppose the limit were 7. The first request counts 1, six of the nine requests without an action bring it to 7, three are refused, and the last request is refused as well. The counter done is still 1 and the tip is present, so the present lines pass. If the count is read after each of the nine requests, the seventh should give 8 but gives 7, and the test fails there. I prefer this to giving the nine requests an action, because the comment also says that a request without an action counts like the others, and that statement should stay under test.

The same case needs the tip to be absent after ten requests and present after the eleventh, and the count should still be 10 once the eleventh is refused. It also says that there is no ad, but it ends without running a frame, so an ad started alongside the immediate payment would have no time to play. I let 1.1 seconds pass after Start so that the first ad can load, and run 3.5 seconds at the end. After that, RewardAdCount must be 0 and done must still be 1.

The last interstitial check expects that nothing happens, which is the easiest kind to satisfy by accident. If the ad were held back because its interval had not run out or because no ad had loaded, InterstitialAdCount would be 1 and done would be 1, exactly as with a working pass. A control is needed in the same state: lift the pass and make the same request again. The count should then go to 2 at once, and done should become 2 after 2.1 seconds, when the ad has closed.

To lift the pass I use SetIsRemoveADLimitDay with false. NoAdsMgr declares it, and IsRemoveAllAD reads that flag together with the permanent one, which this case does not set. Asking IsInterADTimeReady before the pass begins would be another option, but it would only cover the timing and not whether an ad is really shown. Moving the clock past seven days would bring the expiry logic into a test that is not about it. The control comes after the expectations for the active pass, so those keep their present values.

No game code has to change, and every existing expectation keeps its meaning, with only the DoubleRV total moving because more ads are watched. The simulated time grows by a little under a minute for the extra DoubleRV ads and by a few seconds elsewhere, which costs little because the frames run without a window. The new expectations rest on the limit of 10 and the interstitial interval behaving as the existing comments say, and running the suite has to confirm both.

@@ -20,10 +20,15 @@
         MyAdManager::Instance().Init();
     }
     // The action holds a reference to the counter, so the counter must outlive the frames run
-    // here. The 3.5 s leave some room over the 3.1 s that loading, playing and paying take.
+    // here. The two waits make 3.5 s, which leaves some room over the 3.1 s that loading, playing
+    // and paying take. The first one ends before a 2 s ad can, so the action must not have run.
     void WatchOne(AdType type, int& done) {
+        const int before = done;
         MyAdManager::Instance().ShowRewardAD(type, [&done] { ++done; });
-        RunSeconds(3.5);  // loads in 1 s, plays 2 s, pays 0.1 s later
+        EXPECT_EQ(done, before);  // not paid by the request itself
+        RunSeconds(1.9);
+        EXPECT_EQ(done, before);  // not paid while the ad plays
+        RunSeconds(1.6);  // loads in 1 s, plays 2 s, pays 0.1 s later
     }
 };
 
@@ -39,19 +44,26 @@
     EXPECT_EQ(LocalSave::GetInt("Reward_Plus_Spin", 0), 15);
     EXPECT_TRUE(NoAdsMgr::Instance().IsMaxRewardPlusCount(AdType::Spin));
 
+    // The tips are kept for the whole test, so the one expected below must not be there yet.
+    EXPECT_FALSE(HasTip("Please wait AD count reset!"));
     WatchOne(AdType::Spin, done);  // the sixteenth spin of the day
     EXPECT_EQ(done, 15);
     EXPECT_TRUE(HasTip("Please wait AD count reset!"));
     EXPECT_EQ(Orvane::AdManager::Instance().RewardAdCount(), 15);  // no ad was shown
 
-    // An unlimited placement is never capped and its count is not kept.
-    WatchOne(AdType::DoubleRV, done);
-    EXPECT_EQ(done, 16);
+    // An unlimited placement is never capped and its count is not kept. Sixteen ads are one more
+    // than the spins that were paid.
+    for (int i = 0; i < 16; ++i)
+        WatchOne(AdType::DoubleRV, done);
+    EXPECT_EQ(done, 31);
+    EXPECT_EQ(Orvane::AdManager::Instance().RewardAdCount(), 31);
     EXPECT_FALSE(LocalSave::HasKey("Reward_Plus_DoubleRV"));
 }
 
 TEST_F(MyAdManagerTest, PassPaysAtOnceAndStillCounts) {
     Start();
+    // Gives the first ad time to load, so that a missing ad is not the reason why none is shown.
+    RunSeconds(1.1);
     NoAdsMgr::Instance().RemoveADPlus();
     int done = 0;
     MyAdManager::Instance().ShowRewardAD(AdType::CEO, [&done] { ++done; });
@@ -59,11 +71,19 @@
     EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::CEO), 1);
     // One counted above and nine here reach this placement's limit of 10. A request without an
     // action counts like the others.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         MyAdManager::Instance().ShowRewardAD(AdType::CEO, nullptr);
+        EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::CEO), i + 2);
+    }
+    EXPECT_FALSE(HasTip("Please wait AD count reset!"));  // all ten were let through
     MyAdManager::Instance().ShowRewardAD(AdType::CEO, [&done] { ++done; });
     EXPECT_EQ(done, 1);  // the cap holds with a pass too
     EXPECT_TRUE(HasTip("Please wait AD count reset!"));
+    EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::CEO), 10);
+    // An ad started by any of these requests would have played and paid by the end of this.
+    RunSeconds(3.5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Orvane::AdManager::Instance().RewardAdCount(), 0);
 }
 
 TEST_F(MyAdManagerTest, NotReadyIsTippedButStillRequested) {
@@ -102,4 +122,13 @@
     RunSeconds(3);
     EXPECT_EQ(Orvane::AdManager::Instance().InterstitialAdCount(), 1);
     EXPECT_EQ(done, 1);
+
+    // The same request shows an ad as soon as the pass is gone, so it was the pass that held the
+    // ad back and not the interval or a missing ad.
+    NoAdsMgr::Instance().SetIsRemoveADLimitDay(false);
+    MyAdManager::Instance().ShowInterstitialAD([&done] { ++done; });
+    EXPECT_EQ(Orvane::AdManager::Instance().InterstitialAdCount(), 2);
+    EXPECT_EQ(done, 1);
+    RunSeconds(2.1);
+    EXPECT_EQ(done, 2);
 }
